A custom property in a map can carry its value as text between its tags instead of in a value attribute, which is how a string of several lines is written. Today such a property reads as an empty string, so the text is silently lost. Its text should become the property's value, line breaks included. Properties with a value attribute, and properties whose content is only white space, should read as they do now.

startProperty takes the value from one place, attributes.text("value"). A missing attribute reads as "", so a property named hint with the content "Go left", a line break and "then up" is stored as an empty string under hint. The content does reach the parser's delegate, but text is kept only while a base64 data element is open, so it is dropped. Nothing fails and no message is logged, which makes the loss hard to notice for whoever reads the property later.

The value is complete only at the end tag, because the parser may deliver one text in several runs. The text therefore has to be gathered from startProperty until endElement sees "property". The existing m_bStoringCharacters flag and m_sCurrentString buffer already serve this purpose for layer data, and data and property elements do not nest in a valid map, so I reuse both. The name must survive until the end tag too. I put it at the front of the buffer, closed by a zero character, which XML text cannot contain. That avoids new state in the class for a single short-lived string.

At the end tag I split the buffer and call startProperty again with a small attribute array holding the name and the gathered value. This way the choice of the receiving dictionary stays in one switch instead of being repeated. The parent element should still be the same at that point, since nothing inside a property is expected to change it. The empty string is still stored at the start tag, so the key exists even when no text follows, and the second call replaces it. For hint, the result is now "Go left", the line break and "then up". A property speed with value="5" still gives "5" at once and turns gathering off.

Nested properties need care. A property of a class type has no value attribute but contains further property elements. Its start tag begins gathering, then the first inner property either clears the flag or starts the buffer afresh with its own name. When the outer end tag arrives, the flag is off and the outer value stays "", as today. If such a property has no members, its content may be just a line break and indentation, so I ignore text made only of spaces, tabs and line breaks. Otherwise the text is kept exactly as written, including leading and trailing spaces.

A test should pin down the two-line value on the map and on a layer or tile, a value attribute that reads as before, a class property whose inner values are stored while its own stays empty, and blank content that gives "". A text containing an escaped character such as &amp;lt; is also worth a case: the parser does not substitute entities, and it still has to be checked that the predefined ones arrive as ordinary text. The comment at the top of the file says text is gathered only for base64 data, so it has to mention properties as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the map description from SAX callbacks: startElement hands an element to a handler that
  * appends an object to an array or fills the one appended last, so the result depends on file
- * order. Text is gathered only while a base64 data element is open, then decoded into the last
- * layer's cells. An external tileset is read by a nested parseXMLFile on the same object, so
+ * order. Text is gathered while a base64 data element is open, then decoded into the last layer's
+ * cells, and while a property without a value attribute is open, then stored as its value.
+ * An external tileset is read by a nested parseXMLFile on the same object, so
  * nesting depth, parent element and open files are shared between the files. The first failure
  * sets m_bFailed, after which the callbacks return at once; tilesets are matched to layers last,
  * when the whole map is known.
@@ -483,6 +484,11 @@
       break;
   }
   if (target) target->setObject(GxString::create(attributes.text("value")), attributes.text("name"));
+  // A string of several lines stands between the tags instead of in the attribute. It is gathered
+  // behind the property's name and a zero, which XML text never contains; endElement splits them.
+  // A property inside this one (a member of a class value) ends the gathering for the outer one.
+  m_bStoringCharacters = target && !attributes.has("value");
+  if (m_bStoringCharacters) m_sCurrentString = std::string(attributes.text("name")) + '\0';
 }
 
 void GxTMXMapInfo::endElement(void*, const char* name) {
@@ -495,6 +501,19 @@
   if (element == "data") {
     if (m_nLayerAttribs & kGxTMXLayerAttribBase64) endData();
     m_sCurrentString.clear();
+  } else if (element == "property" && m_bStoringCharacters) {
+    m_bStoringCharacters = false;
+    std::string gathered;
+    gathered.swap(m_sCurrentString);
+    const size_t text = gathered.find('\0') + 1;
+    // Blank text is only the file's indentation, as in a class value without members; the empty
+    // value stored by the start tag then stays.
+    if (gathered.find_first_not_of(" \t\r\n", text) != std::string::npos) {
+      // Handled once more as if the text had been the attribute, so that it reaches the same
+      // receiver.
+      const char* atts[] = {"name", gathered.c_str(), "value", gathered.c_str() + text, nullptr};
+      startProperty(Attributes(atts));
+    }
   } else if (element == "map" || element == "layer" || element == "objectgroup" ||
              element == "object") {
     m_nParentElement = kGxTMXPropertyNone;
